The tests for Freq and Mode on memory channels check the channel a command writes, but not what happens to its neighbours. A write that also damaged another channel in the radio, or ran into the next record of a memory file, would pass. We want successful writes to empty channels, a write made while the radio is on a memory channel, and writes to the reserve file to show that other channels and records stay as they were. Channels 10 and 39 should be covered the same way on both the 003 and 004 radios.

The Freq and Mode commands can rewrite one memory channel, and the result ends up in two places: the radio's own memories and a 17-byte record in a memory file. The successful cases look only at the channel they name. In the empty-channel test, the radio checks compare `memories[30]` and `memories[31]`, the file checks read records 30 and 31, and the screen check reads entry 31. Nothing there looks at channel 29 or record 32.

That matters because the records of a memory file lie directly next to each other. A record that is one byte too long does not make a malformed line that some reader would reject. It overwrites the first character of the next channel, and the operator finds the damage only when that other channel is used. In the same way, a memory write with the wrong channel field changes a channel the operator never mentioned.

The empty-channel test gives a concrete example. Record 31 starts at byte 527 and record 32 at byte 544. Suppose the program writes 18 bytes instead of 17 for each entry. The surplus byte of record 30 lands at 527, and the following write of record 31 repairs it. The surplus byte of record 31 lands at 544, in record 32. Records 30 and 31 still read "30   7.100.00 USB" and "31  14.275.00 LSB", so the present checks all pass.

With a comparison of the whole file, the same fault fails. I take the contents of `DEFAULT.MRY` before the run, put the two expected records into that copy, and compare it with the file afterwards. Record 32 then differs in its first character, and the failure names that record. With the correct program the copy and the file agree everywhere, so the test passes for the right reason.

The expected value has to start from what was there before, not from a list of 40 literal entries. Literals would tie these tests to the fixture's complete contents, and a harmless change to an unrelated entry would break them. A copy taken before the commands run, with only the intended entries replaced, says exactly what I mean: these channels change and the others do not.

For the fixture tests, the natural moment for that copy is `SetUp`, straight after the installed files are in the folder. The radio already exists then, because `vm` is a member of the fixture, so its memories can be copied at the same time. Setting the panel to channel 3 comes later, but that selects a channel and should not alter what any channel holds. Each test then needs only its own expectation at the end.

I considered comparing the whole `RadioState`, since it has an equality operator. That would be too strict here. The state also holds the source, the VFO values and the auto-information flag, and the last of these probably changes simply because the program is running. Comparing the `memories` array covers what a channel write can damage, and leaves the other fields to the tests that are about them.

A single `EXPECT_EQ` on the array or on the file would be correct but hard to read when it fails. `MemoryChannel` has no printer of its own in its header, so the test library would show the first 32 of the 40 channels as groups of raw bytes, and the file has no line breaks between its records. I therefore compare channel by channel and record by record, and add the number to the message. For the file I compare the sizes first, so a file that grew or shrank is reported as that and not as a series of odd records.

The test that starts on memory channel 3 is the one where a stray write is easiest to imagine. The program leaves the memory source, rewrites channel 12 and returns. The present lines check that channel 12 has mode 3 and that the radio is back on channel 3, but not that channel 3 still holds what it held. Comparing all the memories settles that. It also fixes the frequency of channel 12 at 14,230,000 Hz and its record at "12  14.230.00 CW ", which should follow because Mode changes only the mode.

The reserve test has the opposite balance. It proves that `DEFAULT.MRY` is untouched, but in `RESERVE.MRY` it reads only records 6, 18 and 19. Records 7, 17 and 20 could be damaged unnoticed. The reserve file starts as a copy of the current one, so `current` with those three records replaced is the complete expected content. I also compare the radio's memories with their earlier values there, because a reserve entry must not reach the radio at all.

The remaining gap is the choice of channels. Channel 12 is in the middle of a bank, and a mistake in the bank arithmetic can leave it correct. If a bank were worked out as (n - 1) / 10 + 1, channel 12 would still give bank 02, but channel 10 would give 01 instead of 02. Channel 10 is the first of its bank. Channel 39 is the last of its bank and also the last record, so it checks the end of the file.

I want those two channels on both forms of the channel field. On the banked radio they are "0200" and "0409", and on the 004 radio they are "0010" and "0039". Writing the four fields out in a table is better than computing them, because a computed expectation could repeat the very mistake it should find. The fixture fixes one identity when it is built, so this test makes a fresh machine for each row, and a trace with the field shows which row failed.

I do not want that test to depend on what channels 10 and 39 hold at power-on. Freq keeps an existing mode, so a Freq command alone would leave the expected record dependent on the preset. Running Freq with 7.05 and then Mode with c on the same channel determines both values. For channel 39 on the 003 radio, each command sends "mr0409;" and then a write beginning "Mw040900007050000", and the record becomes "39   7.050.00 CW ". The lockout flag is taken from the copy, since neither command is about it.

All existing checks stay as they are, because they give the most direct message when the addressed channel itself is wrong. The new expectations rest on the program writing one record in place and never rewriting its neighbours. The reserve test already relies on the current file staying identical through a run, so this is probably safe, but the suite still has to be run to confirm it. No program code needs to change for this.

@@ -17,6 +17,30 @@
 
 // The fixture's configuration with a reserve file named RESERVE beside DEFAULT.
 const std::string kConfigWithReserve = "1DEFAULT RESERVE         1712";
+
+using Memories = std::array<sim::MemoryChannel, sim::kChannels>;
+
+// Compares every channel of the radio, one at a time so that a failure names the channel.
+void expectMemories(const VarnmainRun& vm, const Memories& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(vm.radio.state().memories[n], expected[n]) << "channel " << n;
+  }
+}
+
+// Puts a 17-byte entry in the place of record n of a memory file's bytes.
+void replaceRecord(std::string& bytes, int n, const std::string& entry) {
+  bytes.replace(static_cast<std::size_t>(17 * n), 17, entry);
+}
+
+// Compares a whole memory file record by record: an entry written too long shows up in the
+// record after it.
+void expectFile(const VarnmainRun& vm, const std::string& file, const std::string& expected) {
+  std::string bytes = vm.folder.read(file);
+  ASSERT_EQ(bytes.size(), expected.size()) << file;
+  for (std::size_t at = 0; at < bytes.size(); at += 17) {
+    EXPECT_EQ(bytes.substr(at, 17), expected.substr(at, 17)) << file << " record " << at / 17;
+  }
+}
 
 // Each test queues script steps, a prompt to wait for and the keys to answer it with, then runs
 // the machine once and compares what went out on the wire, what the radio holds, and what the
@@ -26,7 +50,15 @@
   explicit Commands(sim::Identity identity = sim::Identity::id003) : vm(identity) {}
   VarnmainRun vm;
   KeyScript script{vm};
-  void SetUp() override { vm.folder.copyFixture("installed"); }
+  // What the radio's channels and DEFAULT.MRY held before the run. A test replaces the channels
+  // its commands address and expects the others as they were.
+  Memories memoriesBefore;
+  std::string fileBefore;
+  void SetUp() override {
+    vm.folder.copyFixture("installed");
+    memoriesBefore = vm.radio.state().memories;
+    fileBefore = vm.folder.read("DEFAULT.MRY");
+  }
   // The reserve starts as a copy of DEFAULT.MRY, so any later difference between the two files
   // comes from the commands under test.
   void withReserve() {
@@ -118,6 +150,43 @@
   }
 }
 
+// Channel 10 is the first of its bank, 39 the last of its bank and of the file. Freq and Mode
+// together settle the whole entry, whatever the channel held before.
+TEST(CommandsChannels, WritesAtTheEdgesOfABankChangeNoOtherChannel) {
+  struct Case {
+    sim::Identity identity;
+    int n;
+    const char* field;  // the channel as this radio's commands carry it
+  } cases[] = {{sim::Identity::id003, 10, "0200"},
+               {sim::Identity::id003, 39, "0409"},
+               {sim::Identity::id004, 10, "0010"},
+               {sim::Identity::id004, 39, "0039"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    VarnmainRun vm(c.identity);
+    vm.folder.copyFixture("installed");
+    Memories memories = vm.radio.state().memories;
+    std::string file = vm.folder.read("DEFAULT.MRY");
+    KeyScript script(vm);
+    const std::string number = std::to_string(c.n);
+    script.idleThen("{F2}").when("Src (ABM##HLVQ):", number + "{Enter}").when("(KHz/MHz):", "7.05{Enter}");
+    script.when("10)Quit", "{F3}", {}, 1s).when("Src (ABM##Q):", number + "{Enter}").when("Mode (LUCFAR):", "c");
+    ASSERT_TRUE(script.runToEnd(30s));
+    for (int command : {1, 2}) {
+      Wire w = commandWire(vm.machine.sentCommands(), command);
+      ASSERT_EQ(w.size(), 2u) << ::testing::PrintToString(w);
+      EXPECT_EQ(w[0], std::string("mr") + c.field + ";");
+      EXPECT_EQ(w[1].substr(0, 17), std::string("Mw") + c.field + "00007050000");
+    }
+    sim::MemoryChannel& written = memories[static_cast<std::size_t>(c.n)];
+    written.hz = 7'050'000;
+    written.mode = 3;
+    expectMemories(vm, memories);
+    replaceRecord(file, c.n, number + "   7.050.00 CW ");
+    expectFile(vm, "DEFAULT.MRY", file);
+  }
+}
+
 TEST_F(Commands, FreqOnAnEmptyChannelMakesItUsbAndModeOnAnEmptyChannelGivesIt14275) {
   // The test means something only while the fixture's channel 30 is empty; a channel with a mode
   // would keep it.
@@ -130,6 +199,15 @@
   EXPECT_EQ(record("DEFAULT.MRY", 30), "30   7.100.00 USB");
   EXPECT_EQ(record("DEFAULT.MRY", 31), "31  14.275.00 LSB");
   EXPECT_EQ(entryOnScreen(31), "31  14.275.00 LSB");
+  // The other channels and records are as they were.
+  Memories memories = memoriesBefore;
+  memories[30] = sim::MemoryChannel{7'100'000, 2, false};
+  memories[31] = sim::MemoryChannel{14'275'000, 1, false};
+  expectMemories(vm, memories);
+  std::string file = fileBefore;
+  replaceRecord(file, 30, "30   7.100.00 USB");
+  replaceRecord(file, 31, "31  14.275.00 LSB");
+  expectFile(vm, "DEFAULT.MRY", file);
 }
 
 // With a memory channel in use, the command first goes to VFO A (fn0), reads and rewrites channel
@@ -149,6 +227,13 @@
   EXPECT_EQ(vm.radio.state().memories[12].mode, 3);
   EXPECT_EQ(vm.radio.state().source, sim::kMemory);
   EXPECT_EQ(vm.radio.state().channel, 3);
+  // Channel 12 has only its mode changed; channel 3 and the rest keep what they held.
+  Memories memories = memoriesBefore;
+  memories[12] = sim::MemoryChannel{14'230'000, 3, false};
+  expectMemories(vm, memories);
+  std::string file = fileBefore;
+  replaceRecord(file, 12, "12  14.230.00 CW ");
+  expectFile(vm, "DEFAULT.MRY", file);
 }
 
 TEST_F(Commands, ChannelReadThatFailsWritesNothing) {
@@ -229,6 +314,13 @@
   EXPECT_EQ(record("RESERVE.MRY", 18), "18   3.500.00 USB");
   EXPECT_EQ(record("RESERVE.MRY", 19), "19  14.275.00 FM ");
   EXPECT_EQ(vm.folder.read("DEFAULT.MRY"), current);
+  // The reserve began as a copy of the current file, and only the three records differ now.
+  std::string reserve = current;
+  replaceRecord(reserve, 6, "06   7.050.00 CW ");
+  replaceRecord(reserve, 18, "18   3.500.00 USB");
+  replaceRecord(reserve, 19, "19  14.275.00 FM ");
+  expectFile(vm, "RESERVE.MRY", reserve);
+  expectMemories(vm, memoriesBefore);
 }
 
 // The answer n is sent as 31 - 3n: 10 gives 01, 5 gives 16, 3 gives 22 and 0 gives 31. An empty
